parseRange reads a block written as "first - last", but it returns nothing when the same text closes with the block's prefix length in parentheses, as in "10.0.0.0 - 10.0.0.255 (/24)". The range is complete and readable there, yet the caller loses it because of a redundant remark. Please accept one such closing length after the dash form, for both IPv4 and IPv6. The length has to describe exactly the range in front of it; if it is malformed or disagrees with the two addresses, the parse should still give nothing. Text without such a remark must parse as it does today.

The dash form is handled by splitting the text at the first dash, trimming each half and handing both halves to parseIP. Trimming removes surrounding white space and nothing more, and parseIP accepts an address and nothing else. For "10.0.0.0 - 10.0.0.255 (/24)" the second half is therefore "10.0.0.255 (/24)" when parseIP sees it, last is empty, and parseRange returns nullopt although both addresses are well formed.

This matters because the module exists to read blocks as registries write them, and a range followed by its own prefix length is a plausible way to write one. One caller tries parseRange on the value of a pair and returns the range as soon as one parses. A value with the closing length is passed over today, so that caller either finds the block elsewhere or probably goes without it. With the change, such a value yields a range at that point, which is the one difference callers can notice.

The simplest approach would be to cut the second half at the opening parenthesis and ignore the remainder. I don't want that, because it would also accept "10.0.0.255 (reserved)" or a length that contradicts the addresses. The dash branch already refuses a first address above the last one and a mix of families, so its habit is to reject text that does not add up. I treat the length as a third statement about the block, and it has to agree with the other two.

Checking it needs two things that parsePrefix currently does inline: reading a decimal length with its bounds, and turning that length into a mask of host bits. Copying them would leave two versions of the special cases at 0 and 128 host bits, where a plain shift is either pointless or undefined. I move them into parseLength and hostMaskFor and let parsePrefix call both. Its results stay the same: a bad address, an empty length, more than three characters, a non-digit, or a value above 32 or 128 still gives nullopt, and the mask expression is unchanged.

The comparison itself goes into noteMatches. It trims the text from the parenthesis onwards, requires "(/" at the start and ")" at the end, and passes what lies between to parseLength with the range's family. The range fits when the host bits of first are all zero and last equals first with all those bits set. For "10.0.0.0 - 10.0.0.255 (/24)" the mask is 255, first has no bits under it, and first | 255 is 10.0.0.255, so the range comes back. For "10.0.0.0 - 10.0.1.255 (/24)" the same mask gives 10.0.0.255, which is not 10.0.1.255, so the result is nullopt, as it is today.

The zero test on first is needed as well as the test on last. With "10.0.0.5 - 10.0.0.255 (/24)", first | 255 does equal last, yet the range is not the whole /24. Only the check on first catches that and refuses the text.

Several malformed endings fall out of the same conditions. "(/)" leaves an empty length, "(/33)" exceeds the IPv4 width, and "(/24" lacks the closing character, so all three are refused. Any words after the parenthesis also fail the test for ")" at the end, unless they close with one, in which case parseLength meets a non-digit or too many characters. Blanks before or after the remark are harmless because the address and the remark are trimmed separately. When there is no parenthesis, find returns npos, substr takes the entire second half, and the dash branch behaves as before.

Tests should pin down the accepted IPv4 example with its first and last values, and an IPv6 block such as "2001:db8:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff (/32)". They should also cover the contradicting length, the unaligned first address, and the malformed endings. The existing check on the width of "::/0" remains useful, since it now runs through hostMaskFor with 128 host bits. The comment at the top of the file should mention the new ending and its strictness.

@@ -3,6 +3,8 @@
  * become plain integer arithmetic. parseIP picks the family by the presence of a colon, and
  * parseRange builds on it for both the dash form and the prefix list. One malformed part fails the
  * whole parse, and blanks are trimmed only on the range path, before parseIP sees the address.
+ * The dash form may close with the block's prefix length, as in "10.0.0.0 - 10.0.0.255 (/24)"; a
+ * length that does not describe exactly that range fails the parse like any malformed part.
  */
 #include "line/netblock.h"
 
@@ -94,22 +96,46 @@
   return shiftedHead | tail;
 }
 
-std::optional<IPRange> parsePrefix(std::string_view s) {
-  size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = parseIP(trimSpace(s.substr(0, slash)));
-  std::string length = trimSpace(s.substr(slash + 1));
-  if (!ip || length.empty() || length.size() > 3) return std::nullopt;
+int addressWidth(bool v6) { return v6 ? 128 : 32; }
+
+// A decimal prefix length, at most the family's address width; blanks around it are allowed.
+std::optional<int> parseLength(std::string_view s, bool v6) {
+  std::string length = trimSpace(s);
+  if (length.empty() || length.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : length) {
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  int width = ip->v6 ? 128 : 32;
-  if (bits > width) return std::nullopt;
-  int hostBits = width - bits;
-  IPValue hostMask = hostBits == 0 ? 0 : hostBits == 128 ? ~IPValue(0) : ((IPValue(1) << hostBits) - 1);
+  if (bits > addressWidth(v6)) return std::nullopt;
+  return bits;
+}
+
+// The address bits that a prefix of this length leaves to the hosts, all set.
+IPValue hostMaskFor(int bits, bool v6) {
+  int hostBits = addressWidth(v6) - bits;
+  return hostBits == 0 ? 0 : hostBits == 128 ? ~IPValue(0) : ((IPValue(1) << hostBits) - 1);
+}
+
+std::optional<IPRange> parsePrefix(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto ip = parseIP(trimSpace(s.substr(0, slash)));
+  if (!ip) return std::nullopt;
+  auto bits = parseLength(s.substr(slash + 1), ip->v6);
+  if (!bits) return std::nullopt;
+  IPValue hostMask = hostMaskFor(*bits, ip->v6);
   return IPRange{ip->v6, ip->value & ~hostMask, ip->value | hostMask};
+}
+
+// Whether s is "(/length)" and a prefix of that length covers exactly this range.
+bool noteMatches(std::string_view s, const IPRange& range) {
+  std::string note = trimSpace(s);
+  if (note.size() < 3 || note.compare(0, 2, "(/") != 0 || note.back() != ')') return false;
+  auto bits = parseLength(std::string_view(note).substr(2, note.size() - 3), range.v6);
+  if (!bits) return false;
+  IPValue hostMask = hostMaskFor(*bits, range.v6);
+  return (range.first & hostMask) == 0 && range.last == (range.first | hostMask);
 }
 
 }  // namespace
@@ -129,9 +155,13 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     auto first = parseIP(trimSpace(text.substr(0, dash)));
-    auto last = parseIP(trimSpace(text.substr(dash + 1)));
+    std::string_view rest = text.substr(dash + 1);
+    size_t open = rest.find('(');
+    auto last = parseIP(trimSpace(rest.substr(0, open)));
     if (!first || !last || first->v6 != last->v6 || first->value > last->value) return std::nullopt;
-    return IPRange{first->v6, first->value, last->value};
+    IPRange range{first->v6, first->value, last->value};
+    if (open != std::string_view::npos && !noteMatches(rest.substr(open), range)) return std::nullopt;
+    return range;
   }
   std::optional<IPRange> span;
   size_t start = 0;
